The read-memory tests never see a body refused. Every case expects success under the default budget, so the handling of an unsuccessful case is never used, and nothing shows that reading stops at its limit rather than merely happening to need less.

We want account bodies read under budgets too small for what they hold. Such a reading should fail with the documented memory reason, stop before the last element, and allocate no more than its budget apart from a small allowance. Bodies that do read should also be shown to count no more than their budget. Existing cases must stay as strict as they are.

Each `Case` carries a name, a body and an `ok` flag, and both tests are written as if `ok` could be false. `AllocatedWithinTheBudget` compares the outcome with `c.ok` and counts elements only on success, while `CountCoversTheAllocations` applies its lower bound only `if (c.ok)`. The cases at the end of the table are all marked `true`, and so are the ones before them. The unsuccessful side of both tests is therefore dead code.

This matters because of what the tests are meant to establish. A budget is a promise about what happens when a body wants too much, yet every body here fits. If the budget check inside the reader disappeared, a body that needs less than its budget would still read, and `allocated` would still be below `ReadBudget(c.body.size())`. The present assertions show that the default budget is ample, not that it is enforced.

The cause is that the budget always follows from the body. The first test uses the `ReadInto` helper without a `ReadMemory`, and the second builds one from `ReadBudget(c.body.size())`. That default is 4 times the text plus 16 MiB, and the accounts are held packed, so an account body within the 32 MiB limit is not expected to exceed it. A larger body will not produce a refusal either, because the budget grows with it.

The natural way out is to let a case name its own budget. I give `Case` a `budget` member that defaults to 0, and a `Budget()` function that returns it, or `ReadBudget(body.size())` when it is 0. The existing entries need no change and keep the default. I prefer this to a separate test with its own table, because the two loops already branch on the outcome and only lack a case that takes the other branch.

The budgets have to be small enough that refusal follows from the storage itself and not from how the list happens to grow. A packed list costs 4 bytes per element plus 5 bytes and the text for every field given. For 20,000 accounts with an id and a name, that is 14 bytes each before a single letter of text, or 280,000 bytes. A budget of 256 KiB is 262,144 bytes, so this body cannot fit under any growth policy.

The other refusals rest on the same arithmetic. The 1.5 million short ids need 17 bytes each, about 25.5 million bytes, against 16 MiB. The 1 MiB body of empty elements holds roughly 349,500 of them, and their ends alone take about 1.4 million bytes against 1 MiB. For 10,000 full accounts the 128-character password field alone comes to 1.28 million bytes, which is again more than 1 MiB.

Take the body of 20,000 named accounts through the first test. Under the present lines it is read with more than 16 MiB to spend, `ok` is true, and only the element count and the upper bound are checked. With a budget of 262,144 bytes the same body should give `ok` false, a reason that names 262144 and the body's size, and an allocation of at most 327,680 bytes, which is the budget plus 64 KiB. I also keep a case with the same body and a 4 MiB budget that must still succeed, so that a budget given by the case is not in itself a reason to fail.

A bare failure would be weak evidence, since a syntax error also returns false. The codec documents the exact text of a refusal over memory, so I compare `err` with that text, built from the budget and the body size by a small helper, `RefusalText`. I also expect fewer elements in `out` than the body holds. The codec allows a failed reading to leave part of its result behind, so I do not ask for an empty list, only for one that stopped short.

The upper bound needs some care for refused bodies. A list that cannot double takes what still fits, so a refused reading may come very close to its budget, and then page rounding and the text of the reason can push the measured figure slightly over. The second test already allows 64 KiB for this kind of difference. I name that amount `kUncounted` and use it in both tests, but in the first test only when `c.ok` is false. Cases that should succeed keep the strict bound with no allowance.

In the second test the comparison of `allocated` with `memory.peak` already sits outside the `if (c.ok)` block, so it applies to refused bodies as soon as there are some. It relies on `memory.peak` being set when reading fails as well, which the codec's description says without exception. For successful cases I add that `memory.peak` does not exceed `c.Budget()`, a direct check of the counter that is missing today. I leave that one out for refusals, because the counter probably might include the block that was turned down, and the measured allocation settles the question there anyway.

The failure message of the first test reports whole mebibytes. With a budget of 256 KiB an overrun could print as 0 MiB, which would help nobody, so the message gives bytes instead. Moving the first test to the helper that takes a `ReadMemory` costs no coverage: the shorter form only builds a `ReadMemory` from `ReadBudget(text.size())` and calls the longer one, and `Budget()` gives the same value for the existing cases.

The opening comment should say that refusals are covered too, since it describes what the program checks. The element count based on `{` remains valid, because the added bodies use the same kinds of element as the existing ones. They are also well within `kBodyLimit`, so the assertion on body size holds for them. What this pins down is the enforcement of the limit: the reason given, the early stop and the memory really taken.

@@ -3,6 +3,8 @@
 // no other test runs under them): at most 4 times the body plus 16 MiB, and
 // never more than what reading counted against that budget. Every account
 // body within the routes' 32 MiB limit reads, whatever its elements carry.
+// A body read under a budget too small for what it holds is refused, with no
+// more allocated by then than that budget (and the few KiB of kUncounted).
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -63,10 +65,17 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // The body limit of the account routes.
 constexpr std::size_t kBodyLimit = 32 * kMiB;
+// What reading may allocate beyond what it counts: the allocator rounds a
+// large block up to whole pages, and the reason of a refusal is a text too.
+constexpr std::size_t kUncounted = 64 * 1024;
 
 struct Case {
   std::string name, body;
   bool ok;
+  std::size_t budget = 0;  // bytes reading may take; 0: the default for the body
+
+  // The budget the body is read within.
+  std::size_t Budget() const { return budget != 0 ? budget : ReadBudget(body.size()); }
 };
 
 std::vector<Case> Cases() {
@@ -81,6 +90,18 @@
       {"10,000 full accounts", AccountsBody(Element::kFull, 10000), true},
       {"16 MiB of full accounts", AccountsBodyOfSize(Element::kFull, 16 * kMiB), true},
       {"31 MiB of full accounts", AccountsBodyOfSize(Element::kFull, 31 * kMiB), true},
+      // A budget of its own, with room for the list.
+      {"20,000 accounts with a name within 4 MiB", AccountsBody(Element::kIdName, 20000), true,
+       4 * kMiB},
+      // Budgets below what the packed list must hold in the end (4 bytes an
+      // element, 5 and the text for each field given), however it grows.
+      {"1 MiB of empty elements within 1 MiB", AccountsBodyOfSize(Element::kEmpty, kMiB), false,
+       kMiB},
+      {"20,000 accounts with a name within 256 KiB", AccountsBody(Element::kIdName, 20000), false,
+       256 * 1024},
+      {"1.5 million accounts named by id within 16 MiB", AccountsBody(Element::kShortId, 1500000),
+       false, 16 * kMiB},
+      {"10,000 full accounts within 1 MiB", AccountsBody(Element::kFull, 10000), false, kMiB},
   };
 }
 
@@ -90,6 +111,12 @@
   return static_cast<std::size_t>(std::count(body.begin(), body.end(), '{')) - 1;
 }
 
+// The reason reading gives when the body of `c` needs more than its budget.
+std::string RefusalText(const Case& c) {
+  return "json: reading would take more than " + std::to_string(c.Budget()) +
+         " bytes of memory, the limit for a text of " + std::to_string(c.body.size()) + " bytes";
+}
+
 TEST(ReadMemory, AllocatedWithinTheBudget) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -97,19 +124,25 @@
     std::string err;
     bool ok = false;
     std::size_t read = 0;
+    ReadMemory memory{c.Budget()};
     const std::size_t before = ResetPeak();
     {
       function::MutiAccount out;
-      ok = test::ReadInto(c.body, out, err);
+      ok = test::ReadInto(c.body, out, err, memory);
       read = out.Accounts.size();
     }
     const std::size_t allocated = peak.load() - before;
     EXPECT_EQ(ok, c.ok) << err;
     if (ok) {
       EXPECT_EQ(read, ElementsIn(c.body));
+    } else {
+      EXPECT_EQ(err, RefusalText(c));
+      EXPECT_LT(read, ElementsIn(c.body));
     }
-    EXPECT_LE(allocated, ReadBudget(c.body.size()))
-        << allocated / kMiB << " MiB allocated for a body of " << c.body.size() << " bytes";
+    // A refused list may have taken all that still fitted, so only there do
+    // the uncounted bytes show.
+    EXPECT_LE(allocated, c.Budget() + (c.ok ? 0 : kUncounted))
+        << allocated << " bytes allocated for a body of " << c.body.size() << " bytes";
   }
 }
 
@@ -119,15 +152,16 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::string err;
-    ReadMemory memory{ReadBudget(c.body.size())};
+    ReadMemory memory{c.Budget()};
     const std::size_t before = ResetPeak();
     {
       function::MutiAccount out;
       EXPECT_EQ(test::ReadInto(c.body, out, err, memory), c.ok) << err;
     }
     const std::size_t allocated = peak.load() - before;
-    EXPECT_LE(allocated, memory.peak + 64 * 1024);
+    EXPECT_LE(allocated, memory.peak + kUncounted);
     if (c.ok) {
+      EXPECT_LE(memory.peak, c.Budget());
       EXPECT_GE(allocated, memory.peak / 2);
     }
   }
